A template's companion ".sql" file is written by hand, so it may end in a semicolon or a comment. The print restriction is appended to that text. After a semicolon it no longer belongs to the statement, and after an unfinished "--" line it is commented out, so a print meant for one person can cover everybody. A search statement with such an ending breaks the search-result print in the same way. Both should print correctly restricted data. A companion holding only white space, comments or semicolons should count as empty. Statements without such endings must stay exactly as they are.

LoadTemplate takes the text from ReadTemplateStatement as it comes and only asks whether it is empty. The callers then append a restriction, for example loaded.sql + IdRestriction("address.addressid", ...). That works only if the text ends where more SQL can follow. SearchResultRestriction has the same need on its own side, because it puts searchSql in front of " ) ) ORDER BY ..." without looking at how it ends.

Two endings break this. Take a companion that ends in "WHERE person.addressid = address.addressid -- all persons" with no line break, and the restriction for person 42. Today the result is that text followed by " and person.personid = 42" on the same line, so the restriction is part of the comment and the statement selects every person. With a closing ";" instead, " and person.personid = 42" stands behind the end of the statement, and the export should refuse the text or fail on it. The comment case is the worse one, because it is valid SQL and nothing tells the user that the print is wrong.

I want to cut the ending off once, where the text enters, and not change the restrictions. Starting each restriction with a line break would rescue the comment case, but it would do nothing for the semicolon, and the header promises that IdRestriction returns " and <column> = <id>". Leaving it to the callers would mean repeating the same care at every place that appends something.

Trimming characters from the end of the string is not enough, because "--" can also stand inside a literal. In "WHERE note = 'a -- b'" a backward search for "--" would cut the literal in half. So the new function AppendableSql walks forward, steps over quoted text and both kinds of comment, and remembers the position behind the last token. It treats single and double quotes, backticks and square brackets as quoting. A doubled quote needs no special case, since 'it''s' simply reads as two quoted pieces side by side. An unclosed quote runs to the end of the text and is kept, so the database can still complain about it.

With this, the first example becomes "WHERE person.addressid = address.addressid", and the appended " and person.personid = 42" takes effect. A search statement "SELECT a, b FROM t;" today gives "FROM ( SELECT a, b FROM t; ) )", which is a syntax error; afterwards the sub-select reads "FROM ( SELECT a, b FROM t ) )". A comment in the middle of a statement stays, because tokens follow it.

White space needs a decision. Many files end in a line break, and that is harmless before " and". If only white space follows the last token, I return the text unchanged, so "WHERE a = 1\n" stays byte for byte what it is. Only when a semicolon or a comment is found there do I cut right behind the last token, along with the white space around it.

A text without any token yields an empty string. A companion that holds just "-- todo" therefore reaches the existing loaded.sql.empty() check and is handled like a missing file: a refusal when needsStatement is set, otherwise the UI text "search_sql" that the header describes. Today such a file passes as a statement although there is nothing in it to run. The comment above that check lists the cases that arrive as empty text, so it has to name this one too. The UI text itself stays untouched, because the header promises exactly that text.

Tests should pin down a companion ending in ";", one ending in "-- text" without a line break, one ending in a block comment, and one with "--" inside a literal that must survive. A comment-only file belongs there with and without needsStatement, and so does a plain statement with a final line break that comes back unchanged. For SearchResultRestriction, a search statement with and without a closing semicolon should give the same text.

@@ -4,7 +4,46 @@
 #include "platform/win/files.h"
 #include "tools/print/core/print_templates.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace printcore {
+
+namespace {
+
+// The SQL text in a form that more SQL can be appended to: without the semicolons and comments
+// behind its last token, which would end the statement or swallow what follows. A text with only
+// white space there is returned unchanged; one without any token gives an empty text.
+std::string AppendableSql(const std::string& sql)
+{
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    constexpr std::string_view kQuotes = "'\"`[";
+    std::size_t end = 0;  // behind the last token seen so far
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        if (sql.compare(pos, 2, "--") == 0) {
+            pos = sql.find('\n', pos);
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            pos = sql.find("*/", pos + 2);
+            if (pos != std::string::npos)
+                pos += 2;
+        } else if (c == ';' || kSpace.find(c) != std::string_view::npos) {
+            ++pos;
+        } else {
+            // Quoted text is passed over whole: a "--" or ";" in it is no comment and no end.
+            const bool quoted = kQuotes.find(c) != std::string_view::npos;
+            const std::size_t last = quoted ? sql.find(c == '[' ? ']' : c, pos + 1) : pos;
+            pos = last == std::string::npos ? sql.size() : last + 1;
+            end = pos;
+        }
+    }
+    if (end > 0 && sql.find_first_not_of(kSpace, end) == std::string::npos)
+        return sql;
+    return sql.substr(0, end);
+}
+
+}  // namespace
 
 // Finds a page's template and fits its statement to what is printed. The default route looks up a
 // name in the registry and then joins the route by name, which checks the file first and reads its
@@ -21,9 +60,10 @@
         ui.Message(ui.Text("contact_epd_notemplate") + " " + loaded.path);
         return false;
     }
-    loaded.sql = ReadTemplateStatement(loaded.path);
-    // A missing, an unreadable and an empty companion file all arrive here as empty text and are
-    // treated alike.
+    // The callers append their restriction to this text.
+    loaded.sql = AppendableSql(ReadTemplateStatement(loaded.path));
+    // A missing, an unreadable and an empty companion file, and one of white space, comments and
+    // semicolons alone, all arrive here as empty text and are treated alike.
     if (loaded.sql.empty()) {
         if (needsStatement) {
             if (missingStatementTag) {
@@ -56,7 +96,8 @@
 {
     // Starts with " and", so the statement before it needs an open WHERE clause and must use the
     // names person and address. Nothing may follow, as the text ends in ORDER BY.
-    return " and person.personid in ( SELECT PERSONID FROM ( " + searchSql +
+    // The search statement stands in brackets, so it may not end in a semicolon or a comment.
+    return " and person.personid in ( SELECT PERSONID FROM ( " + AppendableSql(searchSql) +
            " ) ) ORDER BY address.companyname COLLATE LOCALE, person.surname COLLATE LOCALE";
 }
 
